The report run dialog's tests always ask for PDF, ALE and CSV together, so a run that wrote a kind nobody asked for would go unnoticed. Please cover runs that ask for PDF alone, ALE alone, CSV alone, and PDF with CSV. Each should offer exactly the files of the requested kinds, one per kind and take filter, and the existing tests should keep asking for all three.

`Configure` is the helper that prepares a dialog for a run, and its `setParam` call passes the literal 7 as the report generation mask. `ReportFieldValues` defines `ReportPdf` as 0x1, `ReportAle` as 0x2 and `ReportCsv` as 0x4, so 7 is all three kinds. A caller of `Configure` can choose the filters and the day, but not the mask. If the dialog or its worker ignored the mask and always wrote everything, a run prepared this way would look the same as a correct one.

I want the mask to be a choice of the caller, so I give `Configure` a fourth parameter, `reportGen`, whose default combines the three named bits. That default is still 7, so calls with three arguments hand the dialog what they hand it now. The alternative is to leave the helper alone and call `setParam` a second time from the new test. That would repeat the volume, project and process mask arguments, and it would make the test depend on a second call overriding the first, which is not what I want to check. The comment on the declaration should explain the new argument.

The new test is data-driven, with the mask and the expected file suffixes as columns. It uses the filters "t;p" on the shared day, so each requested kind should produce two files. Two passes also show that the mask survives the step from one filter to the next, which a single pass would not. For `ReportAle`, `Configure` has no way to pass anything but 7 today, so the run would offer two ALE, two CSV and two PDF files. With the new argument, `setParam` gets 2 and the test expects exactly "ale", "ale". For `ReportPdf | ReportCsv` the mask is 5, and the expected list is "csv", "csv", "pdf", "pdf". The combined row matters because a mask compared for equality instead of tested bit by bit could pass the three single rows and still fail there.

The test reads the paths from the file menu and checks that each one is a file on disk. It collects the suffixes in lower case, because the case of the extension is not what this test is about, and sorts them so that the order of the menu entries does not matter either. Comparing whole lists catches a missing file, an unwanted kind and a duplicate in one check. I look at the menu and not at the day folder, because the slots share that folder and reports from other runs may already be there.

The wait is for the label "Report Process finished", with a limit of 60 seconds, and the menu is read after that. I expect the label to change only once the last filter is done, since the dialog chains one worker pass per filter. No dialog or worker code has to change. The mask columns need an explicit `int` conversion, because the bits belong to an unnamed enum and the test column is declared as `int`.

@@ -53,12 +53,15 @@
     void escapeMidJob();
     void noReportKindWarns_data();
     void noReportKindWarns();
+    void writesOnlyKindsAsked_data();
+    void writesOnlyKindsAsked();
 
 private:
     // Copies the default layouts and hands the dialog the PDF, ALE and filter settings, with
     // setParam last. The arrays are locals, so whatever the dialog keeps from them must be taken
-    // during these calls.
-    void Configure(QDialogReportProcess* dialog, const QString& filters, const QString& day);
+    // during these calls. reportGen holds the bits of the report kinds to write, by default all.
+    void Configure(QDialogReportProcess* dialog, const QString& filters, const QString& day,
+                   int reportGen = QReportThread::ReportPdf | QReportThread::ReportAle | QReportThread::ReportCsv);
     QTemporaryDir m_Dir;
     daymedia::Day m_Day;
     // Records what the dialog asks the desktop to do instead of launching anything; m_bStarts
@@ -108,7 +111,8 @@
     global_pLogger = nullptr;
 }
 
-void TestReportRunDialog::Configure(QDialogReportProcess* dialog, const QString& filters, const QString& day)
+void TestReportRunDialog::Configure(QDialogReportProcess* dialog, const QString& filters, const QString& day,
+                                    int reportGen)
 {
     tyReportBlock header[ReportLayout::kHeaderLines][ReportLayout::kHeaderCells];
     tyReportBlock data[ReportLayout::kDataLines][ReportLayout::kDataCells];
@@ -127,8 +131,41 @@
     dialog->SetTakeFilters(filters);
     // The day's name decides the fourth argument: "2024-06-01.OVD" passes 1, "2024-06-01.OVL"
     // passes 0.
-    dialog->setParam(QDir::cleanPath(m_Day.volume), m_Day.project, day, day.endsWith(QLatin1String("OVD")) ? 1 : 0, 7,
-                     false, CircleDisplayTake);
+    dialog->setParam(QDir::cleanPath(m_Day.volume), m_Day.project, day, day.endsWith(QLatin1String("OVD")) ? 1 : 0,
+                     reportGen, false, CircleDisplayTake);
+}
+
+// A run offers files of the report kinds asked for and of no other, one per kind and take filter.
+void TestReportRunDialog::writesOnlyKindsAsked_data()
+{
+    // The suffixes are those of all files of the run's two filters, sorted.
+    QTest::addColumn<int>("reportGen");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("PDF alone") << int(QReportThread::ReportPdf) << QStringList{"pdf", "pdf"};
+    QTest::newRow("ALE alone") << int(QReportThread::ReportAle) << QStringList{"ale", "ale"};
+    QTest::newRow("CSV alone") << int(QReportThread::ReportCsv) << QStringList{"csv", "csv"};
+    QTest::newRow("PDF and CSV") << int(QReportThread::ReportPdf | QReportThread::ReportCsv)
+                                 << QStringList{"csv", "csv", "pdf", "pdf"};
+}
+
+void TestReportRunDialog::writesOnlyKindsAsked()
+{
+    QFETCH(int, reportGen);
+    QFETCH(QStringList, suffixes);
+    QDialogReportProcess dialog;
+    Configure(&dialog, QStringLiteral("t;p"), m_Day.day, reportGen);
+    dialog.Form()->m_CtrlButton_Start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Form()->m_CtrlInfo_Report->text(), QStringLiteral("Report Process finished"),
+                              60000);
+    // Read from the menu, because the shared day folder may hold reports of other slots.
+    QStringList written;
+    for (QAction* entry : dialog.FileMenu()->actions()) {
+        const QFileInfo file(entry->data().toString());
+        QVERIFY(file.isFile());
+        written.append(file.suffix().toLower());
+    }
+    written.sort();
+    QCOMPARE(written, suffixes);
 }
 
 // Runs all three filters to the end, then checks the file menu, the folder handed to the shell,
